Two WebP reader tests clean up only when they run to their last line. If an ASSERT fails in the animation canvas test, the 256 MB decode budget stays in force for later tests in the same process, and a failed ASSERT in the EXIF orientation test leaks the mux object. Both should be released however the test ends, so that one failure cannot disturb or obscure other results.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written further down does not run. The canvas test calls SetDecodeBudgetBytes with int64_t(256) << 20 and goes back to the setting in its last statement. Between the two stands an ASSERT_TRUE on reading frame 1 of the 1000 x 1000 canvas. The orientation test has the same shape: WebPMuxCreate returns an object that two ASSERT_EQ checks can leave behind, because WebPMuxDelete comes after both.

The budget matters more, because it is process-wide state. Suppose the 1000 x 1000 read fails. Under the present lines the test returns with the budget still at 268435456 bytes, and any later test in that process runs under it instead of the DecodeBudgetMB setting. A test that decodes something large would then probably fail as too large, far from the real cause. With the new lines the same failure destroys the local budget object on return, its destructor calls SetDecodeBudgetBytes(0), and the next test starts from the setting. For the mux, suppose WebPMuxSetChunk returns something other than WEBP_MUX_OK: today the mux is never deleted, and a leak checker would report that next to the real failure. Held by a unique_ptr, it is deleted as the loop body is left.

I could turn the ASSERTs into EXPECTs so that the last lines are reached, but the checks after them depend on the result: the canvas test goes on to read ScanLine(5), and the orientation test copies assembled.bytes. Stopping there is right, so the cleanup has to move into destructors. A fixture with a TearDown would also work for the budget, but it would need TEST_F and its own suite name, and the other tests do not need it. A small local struct in each test keeps the release beside the resource it belongs to. The budget struct is not copyable, since destroying a copy would reset the budget early.

Two details of lifetime need checking. The budget object is declared before run and both reads, so the override covers the 8000 x 8000 refusal as well as the 1000 x 1000 success, just as it does today. The mux now lives until the end of each round of the outer loop instead of being deleted before the reads. That is harmless, because file is a separate copy of the assembled bytes. The assembled data keeps its explicit WebPDataClear: no ASSERT stands between a successful WebPMuxAssemble and that call.

On a passing run every check keeps its expected value, and the budget still ends at 0, meaning the setting. I see no need for a new test case, since the difference shows only when an ASSERT fails. To confirm it by hand, I would temporarily make the frame 1 read fail and check that DecodeBudgetBytes() in a following test gives the setting's value rather than 268435456.

@@ -183,7 +183,14 @@
         for (int i = 0; i < 4; ++i) bytes[4 + size_t(i)] = uint8_t(riff >> (8 * i));
         return bytes;
     };
-    SetDecodeBudgetBytes(int64_t(256) << 20);
+    // Back to the setting however the test ends: a failed ASSERT returns from the middle of it.
+    struct TBudgetOverride {
+        explicit TBudgetOverride(int64_t bytes) { SetDecodeBudgetBytes(bytes); }
+        ~TBudgetOverride() { SetDecodeBudgetBytes(0); }
+        TBudgetOverride(const TBudgetOverride&) = delete;
+        TBudgetOverride& operator=(const TBudgetOverride&) = delete;
+    };
+    const TBudgetOverride budget(int64_t(256) << 20);
     TPictureRun run;
     EXPECT_FALSE(run.Read(WebpReadProc, canvas(file, 8000)));
     EXPECT_EQ(run.Kind, TOVErrorKind::TooLarge);
@@ -195,7 +202,6 @@
     const uint8_t* pixel = run.Bitmap.ScanLine(5) + 5 * 3;  // blue, green, red
     EXPECT_EQ(pixel[1], 200);
     EXPECT_EQ(pixel[2], 10);
-    SetDecodeBudgetBytes(0);
 }
 
 // A phone's orientation in the file's EXIF chunk (with or without the "Exif" header some writers
@@ -210,15 +216,18 @@
     const TBytes tiff = ExifWithOrientation(6);  // turned 90 degrees clockwise to be upright
     TBytes headed = {'E', 'x', 'i', 'f', 0, 0};
     headed.insert(headed.end(), tiff.begin(), tiff.end());
+    // Owned, so that a failed ASSERT below does not leak it.
+    struct TMuxDeleter {
+        void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+    };
     for (const TBytes* exif : {&tiff, static_cast<const TBytes*>(&headed)}) {
         WebPData image{bare.data(), bare.size()}, chunk{exif->data(), exif->size()};
-        WebPMux* mux = WebPMuxCreate(&image, 1);
-        ASSERT_EQ(WebPMuxSetChunk(mux, "EXIF", &chunk, 1), WEBP_MUX_OK);
+        const std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&image, 1));
+        ASSERT_EQ(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1), WEBP_MUX_OK);
         WebPData assembled;
-        ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+        ASSERT_EQ(WebPMuxAssemble(mux.get(), &assembled), WEBP_MUX_OK);
         const TBytes file(assembled.bytes, assembled.bytes + assembled.size);
         WebPDataClear(&assembled);
-        WebPMuxDelete(mux);
         for (const bool adjust : {false, true}) {
             SCOPED_TRACE(std::string(exif == &headed ? "with the Exif header, " : "") + (adjust ? "turned" : "as stored"));
             TPictureRun run;
